The clipping node tests leave parts of the node's contract unchecked. The nested-clip test describes its drawing order in a comment but never checks which square each record is, nor that the outer stencil goes into the mask. The tests should pin that down, along with a stencil that has a child of its own, several clipped children with different z-orders, and a stencil with its own offset inside a scaled clipping node. They should also show that a timer on the stencil runs, pauses and stops with the clipping node. Existing checks must stay as strict.

The nested-clip test draws four squares, and its comment states the order: the outer stencil, the inner stencil, the inner child, and the child of the node without a stencil. The assertions check less than that. They require four records, then check the depth and mask flag of records 1 and 2 and only the depth of record 3. Record 0 is not examined at all, and no shade is compared. A comment that promises an order the test does not enforce is a weak guard, because a reader trusts it.

A concrete case shows the gap. Suppose the outer stencil were drawn as ordinary content, so that record 0 had isMask false. The present lines accept that, since they only count record 0. In the same way, if the squares with shades 3 and 4 changed places while the depths stayed at 2 and 0, nothing would fail. With the new lines the first case fails on the mask check of record 0, and the second fails because the shades read 1, 2, 4, 3 instead of 1, 2, 3, 4.

The shade already serves as a tag on each square, so I want to compare the whole sequence of shades at once. A small fixture helper, shadesOf, turns the records into a vector of int. One ASSERT_EQ on that vector covers both the number of records and their order, so it can replace the size assertion without loosening it. It also stops the test before any index goes out of range. Four separate comparisons of quad.topLeft.color.r would work too, but a failure would then show one wrong value rather than the whole order.

I keep the per-record checks on depth and mask flag, because the shades say nothing about clipping. Record 0 gains a depth of 1 and a true mask flag, which is how a single clip's stencil is expected to be recorded. Record 3 gains a check that it is not a mask. I also check that the renderer's clip depth is back to 0 after the frame, so that a clip left open at the end of a nested drawing is noticed.

The next gap is the shape of the subtrees. A stencil is a Node, so it can have children, and its whole drawing should mark the clip. Likewise, a clipping node can have several children, including some with a negative z-order. A faulty visit could draw a child with z -1 before the clip begins, or send only the stencil's root into the mask. I therefore give the stencil with shade 1 a child with shade 2, and add the clipped squares with shades 4 and 3 at z 1 and -1.

For that tree I expect the shades 1, 2, 3, 4. The first two records are masks, the last two are not, and all four have clip depth 1. The clipped squares are added in the reverse of their drawing order, so insertion order alone cannot produce the expected result. The loop adds the record index to its failure messages, because otherwise a failure inside it would not say which record was wrong.

The stencil's lifecycle deserves a check on behaviour as well as on flags. The header says that the stencil enters and leaves the stage with the clipping node so that its actions run, and isRunning alone does not prove that anything on the stencil advances or stops. A timer is the simplest probe, because Node can schedule one directly and a lambda can count its runs. An action would need another header and would show much the same thing. I compare counts with greater-than, as the point is whether the timer runs, not how often.

Removal has two forms, and both matter here. After removeFromParentAndCleanup(false) the count must stay put across a frame while isScheduled still returns true, and adding the node back must let the count grow again. After removeFromParent the timer must be gone. One detail needs care: create returns an autoreleased object and the pool drains once per frame, so a clipping node without a parent would be freed during the step. The test holds it in an eng::RefPtr, and the clipping node in turn retains the stencil.

The transform test uses a stencil at the origin of a clipping node at (100, 200), so it passes even if the stencil's own position were ignored. I keep its check and draw a second frame with the stencil at (5, 7) and the clipping node at scale 2. The 10 by 10 square must then have its bottom left corner at (110, 214) and its top right corner at (130, 234). A clipped child added at the origin must start at (100, 200), which shows that the stencil's offset does not leak into the content. These values are small integers, so exact comparison is suitable.

The file comment has to follow. It says that most tests draw one frame and that the single test about running state needs none. The transform test now draws two frames, and there are two tests about running state, one of which steps the stage. The alpha threshold and the inverted flag are not part of a NullRenderer record, so I make no claim about them. The implementation of ClippingNode is probably already correct on all these points, because each expectation follows from the documented behaviour of the node, the scheduler and the renderer.

@@ -1,10 +1,12 @@
 /*
  * Checks the order, mask flags and clip depths with which clipping nodes draw, and when their
- * stencils run. Most tests hang small squares under the fixture's scene, draw one frame and read
- * the quads back from the null renderer in drawing order; the one about running state needs no
- * frame.
+ * stencils run. Most tests hang small squares under the fixture's scene, draw a frame or two and
+ * read the quads back from the null renderer in drawing order. The two about running state read no
+ * quads: one needs no frame, the other steps the stage so that a timer on the stencil can run.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "NodesFixture.h"
 #include "eng/ClippingNode.h"
@@ -20,6 +22,13 @@
     // The shade doubles as a tag: it comes back as the red value of a record and tells which
     // square was drawn.
     static LayerColor* square(std::uint8_t shade) { return LayerColor::create(Color4B(shade, shade, shade, 255), 10, 10); }
+
+    // The shades of `records` in drawing order; comparing the whole list checks their number too.
+    static std::vector<int> shadesOf(const std::vector<eng::NullRenderer::Record>& records) {
+        std::vector<int> shades;
+        for (const auto& record : records) shades.push_back(record.quad.topLeft.color.r);
+        return shades;
+    }
 };
 
 TEST_F(ClippingNodeTest, DrawsTheStencilIntoTheMaskThenTheChildrenClipped) {
@@ -54,12 +63,32 @@
     const auto records = drawFrame();
     // In order: the outer stencil, the inner stencil, the inner child and the child of the node
     // without a stencil. The inner two sit at depth 2, one level for each enclosing clip.
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(shadesOf(records), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(records[0].clipDepth, 1);
+    EXPECT_TRUE(records[0].isMask);
     EXPECT_EQ(records[1].clipDepth, 2);
     EXPECT_TRUE(records[1].isMask);
     EXPECT_EQ(records[2].clipDepth, 2);
     EXPECT_FALSE(records[2].isMask);
     EXPECT_EQ(records[3].clipDepth, 0);
+    EXPECT_FALSE(records[3].isMask);
+    EXPECT_EQ(stage.getRenderer().getClipDepth(), 0);
+}
+
+TEST_F(ClippingNodeTest, TheWholeStencilMarksTheMaskAndEveryChildIsClipped) {
+    LayerColor* stencil = square(1);
+    stencil->addChild(square(2));
+    ClippingNode* clip = ClippingNode::create(stencil);
+    // Added front to back, so the expected order can only come from the z-orders.
+    clip->addChild(square(4), 1);
+    clip->addChild(square(3), -1);
+    scene->addChild(clip);
+    const auto records = drawFrame();
+    ASSERT_EQ(shadesOf(records), (std::vector<int>{1, 2, 3, 4}));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].isMask, i < 2) << "record " << i;
+        EXPECT_EQ(records[i].clipDepth, 1) << "record " << i;
+    }
 }
 
 TEST_F(ClippingNodeTest, TheStencilIsOnStageWithTheClippingNode) {
@@ -79,6 +108,27 @@
     EXPECT_FALSE(replacement->isRunning());
 }
 
+TEST_F(ClippingNodeTest, ATimerOnTheStencilRunsPausesAndStopsWithTheClippingNode) {
+    LayerColor* stencil = square(1);
+    // Held here because the frames stepped while the node has no parent would free it.
+    const eng::RefPtr<ClippingNode> clip = ClippingNode::create(stencil);
+    int runs = 0;
+    stencil->schedule([&runs](float) { ++runs; }, "count");
+    scene->addChild(clip);
+    stage.step();
+    EXPECT_GT(runs, 0);
+    clip->removeFromParentAndCleanup(false);
+    const int runsOnStage = runs;
+    stage.step();
+    EXPECT_EQ(runs, runsOnStage) << "off stage the timer is paused";
+    EXPECT_TRUE(stencil->isScheduled("count"));
+    scene->addChild(clip);
+    stage.step();
+    EXPECT_GT(runs, runsOnStage);
+    clip->removeFromParent();
+    EXPECT_FALSE(stencil->isScheduled("count")) << "removal with clean-up stops the timer";
+}
+
 TEST_F(ClippingNodeTest, StencilFollowsTheClippingNodesTransform) {
     LayerColor* stencil = square(1);
     ClippingNode* clip = ClippingNode::create(stencil);
@@ -87,6 +137,15 @@
     const auto records = drawFrame();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].quad.bottomLeft.position, eng::Vec2(100, 200));
+    // The stencil's own position counts in the clipping node's space, so it is scaled as well.
+    stencil->setPosition(5, 7);
+    clip->setScale(2);
+    clip->addChild(square(2));
+    const auto scaled = drawFrame();
+    ASSERT_EQ(shadesOf(scaled), (std::vector<int>{1, 2}));
+    EXPECT_EQ(scaled[0].quad.bottomLeft.position, eng::Vec2(110, 214));
+    EXPECT_EQ(scaled[0].quad.topRight.position, eng::Vec2(130, 234));
+    EXPECT_EQ(scaled[1].quad.bottomLeft.position, eng::Vec2(100, 200));
 }
 
 }  // namespace
